In the browser build, DecodeGif refuses a GIF outright when the page's decoder returns fewer pixels than width times height. Gif.h promises otherwise: an image cut short keeps the rows decoded, and rowDecoded tells which. A picture missing only its last row is therefore not shown at all.

Make the browser version keep that promise. A short image should decode with its full width and height, the whole rows that are there, and rowDecoded marking the missing ones. An image without one whole row should still be refused, and complete images should decode as they do today.

DecodeInPage treats the pixel data as all or nothing. Its first condition ends with a comparison of image.pixels.length against image.width * image.height, and a single missing pixel makes it return 0. DecodeGif passes that on as false, with picture already reset to an empty DecodedPicture. On the success path every entry of rowDecoded is set to 1, so the browser build never reports a missing row. The contract in Gif.h is different: it returns false only when there is not at least one decodable row, and it says a cut image keeps what was decoded.

The information needed is already in the page's answer. The pixels arrive with rows in display order, so a short array lacks rows at the bottom, and the rows it does hold are the first ones. Dividing the length by the width and rounding down gives the number of whole rows. I cap that at image.height, because the present check accepts an array longer than the image and that must keep working.

Take an image 4 pixels wide and 3 high for which the page returns 9 pixels. Today 9 is less than 12, so DecodeInPage returns 0 and DecodeGif returns false. With the row count, 9 / 4 rounds down to 2, so DecodeGif returns true with width 4 and height 3. The first 8 of the 12 pixels are copied, and rowDecoded is 1, 1, 0. With all 12 pixels the count is 3, all of them are copied, and every row is marked, which matches today's result. With only 3 pixels the count is 0 and the file is still refused.

The ninth pixel in that example belongs to a row that is incomplete. I leave it out, because rowDecoded has one entry per row and cannot describe a half-filled one. Marking such a row as decoded would pass off zeros as picture content. The pixel block is still allocated at full size and filled with 0, so a missing row holds index 0 and the sizes of pixels and rowDecoded still agree with width and height. The other option would be to shrink height to the rows present, but then a caller could not tell a cut image from a small one, and rowDecoded would serve no purpose.

The row count has to cross from the page to C++, because both the copy and rowDecoded depend on it. It becomes a sixth value in info, and TakeFromPage receives it as a parameter so that both sides use the same number. The present code reads info by bare index from an array of size 5. The new value would sit at index 5, which is easy to confuse with that size, so I name the positions in an enum whose last member gives the array size. The loop in the page then runs over values.length instead of a literal 5, so the list and the loop cannot drift apart.

The size limit keeps its place ahead of the row count. It applies to the declared width times height, which is what DecodeGif allocates, so a short array does not let a larger image through. The same condition also rejects a width of 0 before the division happens.

One thing still has to be checked on the page's side: that its decoder returns a short array for cut data and does not pad it with zeros. If it pads, the image counts as complete, exactly as now. The same check should cover interlaced files, because the row count relies on the missing rows being at the bottom in display order.

Callers should cope with the new outcome. The picture tests and the fuzz target already call DecodeGif on damaged input and check the picture for consistency whenever it returns true. A focused test should feed a page result with a partial last row, then expect true, the full dimensions, a 0 in rowDecoded for that row and index 0 in its pixels. A second should expect false when less than one row is present, and a third should confirm that a complete image still marks every row.

@@ -2,35 +2,45 @@
 // parses the file and gives the first image's colour indices, rows in display order,
 // its place on the logical screen and its colour table (the local one, else the global
 // one). The rest is as in the native decoder: no table gives a grey ramp that is not
-// loaded into the adapter.
+// loaded into the adapter, and an image cut short keeps the whole rows it holds, with
+// rowDecoded telling which.
 #include "graphics/Gif.h"
 
 #include <emscripten.h>
 
 namespace {
 
+// The places of the values in info, in the order the page writes them.
+enum PageInfo { InfoWidth, InfoHeight, InfoLeft, InfoTop, InfoColours, InfoRows, InfoCount };
+
 // Decodes the file in the page and keeps the image there; info gets width, height, left,
-// top and the number of colours. False when the file holds no decodable image.
+// top, the number of colours and the number of whole rows held. The pixels are in display
+// order, so a short array lacks rows at the bottom and those held are the first ones; a
+// row held in part counts as missing. False when the file holds no decodable row.
 EM_JS(int, DecodeInPage, (const uint8_t* data, int size, int maxPixels, int* info), {
     var image =
         Module.kestraDecodeGif ? Module.kestraDecodeGif(HEAPU8.slice(data, data + size)) : null;
-    if (!image || image.width <= 0 || image.height <= 0 || image.width * image.height > maxPixels ||
-        image.pixels.length < image.width * image.height)
+    if (!image || image.width <= 0 || image.height <= 0 || image.width * image.height > maxPixels)
+        return 0;
+    var rows = Math.min(Math.floor(image.pixels.length / image.width), image.height);
+    if (rows < 1)
         return 0;
     Module.kestraGifImage = image;
     var values = [
-        image.width, image.height, image.left, image.top, Math.min(image.colorTable.length, 256)
+        image.width, image.height, image.left, image.top, Math.min(image.colorTable.length, 256),
+        rows
     ];
-    for (var i = 0; i < 5; i++)
+    for (var i = 0; i < values.length; i++)
         HEAP32[(info >> 2) + i] = values[i];
     return 1;
 });
 
-// Copies the kept image's indices and colour table (3 bytes a colour) and lets it go.
-EM_JS(void, TakeFromPage, (uint8_t * pixels, uint8_t* palette), {
+// Copies the indices of the kept image's first rows and its colour table (3 bytes a
+// colour) and lets it go. Pixels past those rows are left as they are.
+EM_JS(void, TakeFromPage, (uint8_t * pixels, int rows, uint8_t* palette), {
     var image = Module.kestraGifImage;
     Module.kestraGifImage = null;
-    HEAPU8.set(image.pixels.subarray(0, image.width * image.height), pixels);
+    HEAPU8.set(image.pixels.subarray(0, image.width * rows), pixels);
     var colours = Math.min(image.colorTable.length, 256);
     for (var i = 0; i < colours; i++)
         for (var c = 0; c < 3; c++)
@@ -41,20 +51,22 @@
 
 bool DecodeGif(std::span<const uint8_t> file, DecodedPicture& picture) {
     picture = DecodedPicture{};
-    int info[5];
+    int info[InfoCount];
     if (file.empty() || !DecodeInPage(file.data(), static_cast<int>(file.size()),
                                       static_cast<int>(MaxPicturePixels), info))
         return false;
     picture.kind = PictureKind::Gif;
-    picture.width = info[0];
-    picture.height = info[1];
-    picture.left = info[2];
-    picture.top = info[3];
+    picture.width = info[InfoWidth];
+    picture.height = info[InfoHeight];
+    picture.left = info[InfoLeft];
+    picture.top = info[InfoTop];
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
-    picture.rowDecoded.assign(picture.height, 1);
+    // The rows held come first; the missing ones below them keep index 0.
+    picture.rowDecoded.assign(info[InfoRows], 1);
+    picture.rowDecoded.resize(picture.height, 0);
     uint8_t palette[768] = {};
-    TakeFromPage(picture.pixels.data(), palette);
-    if (info[4] <= 0) {
+    TakeFromPage(picture.pixels.data(), info[InfoRows], palette);
+    if (info[InfoColours] <= 0) {
         picture.paletteInFile = false;
         picture.colours = 256;
         for (int i = 0; i < 256; ++i) {
@@ -63,7 +75,7 @@
         }
         return true;
     }
-    picture.colours = info[4];
+    picture.colours = info[InfoColours];
     for (int i = 0; i < picture.colours; ++i)
         picture.palette[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
     return true;
